The start-up's replay of an unfinished money step is itself barely tested against interruption. The one test that stops a replay covers the first scenario only, and starts when the run had already reached its last file operation. Corrections, deposits and ledger postings are never tried. Please cover replays that stop, fail or tear at each file operation, for every scenario, and show that the next replay or program start finishes the step. Also cover a pending queue taken away after an interrupted payment replay: its entry must never arrive twice. Keep the existing checks.

The posting file exists so that a stopped run can be finished by a later start. That start works on the same disk and can be stopped for the same reasons, so a replay needs the same scrutiny as the run it repairs. At present AReplayStoppedItselfIsCompletedByTheNextOne is the test that interrupts a replay, and it is much narrower than its name suggests.

It takes `Scenarios()[0]`, counts the operations of a whole run into `last_write`, and stops a second run at that number. Its own comment says what this means: every write is done and the posting file stays. The loop then stops replays at k = 1, 2 and so on, but those replays begin with nothing left to write. The interesting case, a replay cut off while it is still changing a node, the ledger or a queue, is not reached from there.

The other scenarios do not enter that test at all. For a deposit, the present lines never stop a replay at any operation. With the new lines the deposit is replayed from the state before its first write, and each counted operation of that replay is struck by each fault in turn.

I keep the test's name and its original starting point, and I widen it in two directions. It now loops over all scenarios, and for each one it begins both before the first write and at the posting file's deletion. `ReplayWithStops` holds the old loop: each replay stops one operation later than the one before, on whatever files that one left. This matters because the damage accumulates, whereas a sweep starts fresh every time.

As an example, suppose the deletion is the one operation left. The replay with k = 1 stops there, the replay with k = 2 finishes, and `ReplayWithStops` returns 1. From the state before the first write it returns a larger number, because the writes come first. The test expects a result above 0, so it cannot pass when no replay was actually stopped.

The second new piece uses `SweepFileFaults`, with `ReplayPostingFile` as the run. The sweep already plans a crash, a full disk, a broken disk and a torn write at each counted operation, and it fails when a run goes on through a failure. Writing another loop with `StopAt` would cover the crash alone. After each fault the posting file must still be there, the next replay must complete without refusing it or leaving anything to check, and the files must equal those of an uninterrupted run.

Requiring the posting file to be present after each fault relies on its deletion being the last counted operation of a replay. The existing comment places that deletion at the end of a payment run. The replay probably shares that order, since its header describes it as carrying out the file and then deleting it.

A sweep needs a fresh state for every fault. Finding the right stopping point each time with `StopPaymentAfterThePostingFile` would repeat several probe runs per fault. Instead I build one `LeftPosting` per scenario and let `MakeStoppedRun` run the scenario's setup and write the same posting bytes into the new directory. I expect those bytes to be reusable because a posting step names files inside the data directory, not a path of the temporary folder.

The payment's queue needs its own test. The companion processor may take the queue between two starts, so a replay interrupted around the append can leave the program unable to tell whether the entry was delivered. The accepted outcomes are the ones the existing queue tests use: one entry in total, or a doubt that is named for the operator, and never two entries.

In numbers, the payment of 20.05 on a balance of -25 must leave -4.95 in every case. If the replay is cut off before the append is marked as started, the next one appends the entry, the count is 1 and nothing is named. If it stops after that mark but before the bytes are written, and the queue is then emptied, the count is 0 and `kQueueCheckText` is the single name given. I run this with the queue emptied and with it removed, and expect at least one named doubt in each.

That test needs the counting loop and the check text that both existing queue tests define for themselves. A third copy would be a poor choice, so `CountOf`, `kEntryLine` and `kQueueCheckText` move to the top of the file and the two tests use them. The search itself is the same: it begins at the first match and continues from `at + 1`, so the values those tests compare do not change.

Completing the files is only part of what a start does, since the operator also needs to read about it in the log. The last new test stops a replay about half way and then runs `RunTallyman` to its key wait for each scenario. The stop is at `operations / 2 + 1`, which is 4 for a replay of 7 operations and still 1 for a replay of a single one, so it always lands on a real operation. The log must then hold the completion line exactly once and no request to check anything by hand.

A program start can create files that a bare scenario does not have, so a full directory comparison would fail for reasons unrelated to the posting. I therefore keep just the files that the uninterrupted run also has, and leave the log out on both sides because its text is checked separately. A file that should exist but is missing still shows as a difference.

The expectations stay close to what is already relied on elsewhere. I do not assert how many operations a replay has, because that count belongs to the implementation and the sweep already fails at zero. I also leave the screen alone when nothing has to be checked, since these tests are about the files and the log. The comment at the top of the file gains a sentence saying that the replay is interrupted too.

@@ -1,6 +1,7 @@
 // Every money step stopped, failed or torn at each of its file operations in turn: after the
 // start-up's replay every file equals that of an uninterrupted run, or (when the posting file was
-// not yet in place) that of no run at all.
+// not yet in place) that of no run at all. The replay is interrupted in the same way, and the next
+// one completes the step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,28 @@
        [](TestState& t) { MakeBankHeader(t.state, 100); },
        [](BillingState& state) { BankLedgerScreen(state); }},
   };
+}
+
+// The keyword line of the payment's last queue entry, once in the queue for each time it came.
+constexpr char kEntryLine[] = "CASH\r\n";
+// What is named when nobody can tell whether the payment's entries reached the queue.
+constexpr char kQueueCheckText[] =
+    "N77B0.NPD: OKNOW and CASH entries of 3:640/201.0, payment of $20.05";
+
+int CountOf(const std::string& text, std::string_view part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// The files an uninterrupted run of the scenario leaves.
+std::map<std::string, std::string> FilesOfAWholeRun(const Scenario& scenario) {
+  TestState t(scenario.keys);
+  scenario.setup(t);
+  scenario.body(t.state);
+  return FilesOf(t.dir);
 }
 
 TEST(MoneyCrash, EveryInterruptedStepIsCompletedByTheReplay) {
@@ -131,44 +154,6 @@
   }
 }
 
-TEST(MoneyCrash, AReplayStoppedItselfIsCompletedByTheNextOne) {
-  const Scenario scenario = Scenarios()[0];
-  TestState t(scenario.keys);
-  scenario.setup(t);
-  std::map<std::string, std::string> reference;
-  {
-    TestState clean(scenario.keys);
-    scenario.setup(clean);
-    scenario.body(clean.state);
-    reference = FilesOf(clean.dir);
-  }
-  int64_t last_write = 0;
-  {
-    // Stop at the posting file's deletion: every write is done, the file stays.
-    TestState probe(scenario.keys);
-    scenario.setup(probe);
-    platform::ScopedFileFaults faults;
-    scenario.body(probe.state);
-    last_write = faults.operations();
-  }
-  {
-    platform::ScopedFileFaults faults;
-    faults.StopAt(last_write);
-    EXPECT_THROW(scenario.body(t.state), platform::SimulatedCrash);
-  }
-  for (int64_t k = 1;; ++k) {
-    platform::ScopedFileFaults faults;
-    faults.StopAt(k);
-    try {
-      ReplayPostingFile(t.state.data_dir);
-      break;
-    } catch (const platform::SimulatedCrash&) {
-    }
-  }
-  EXPECT_FALSE(t.dir.Exists(kPostingFileName));
-  EXPECT_EQ(DifferingFiles(FilesOf(t.dir), reference), "");
-}
-
 // Stops the scenario once its posting file is in place and before its first write.
 void StopPaymentAfterThePostingFile(TestState& t, const Scenario& scenario) {
   for (int64_t k = 1;; ++k) {
@@ -254,15 +239,6 @@
 // next start: the payment's entries reach it once, or (when the program cannot tell whether the
 // queue it took held them) never, and the start-up names them for the operator. Never twice.
 TEST(MoneyCrash, AQueueEmptiedBeforeTheReplayNeverGetsAnEntryTwice) {
-  const char kEntryLine[] = "CASH\r\n";
-  const char kCheckText[] = "N77B0.NPD: OKNOW and CASH entries of 3:640/201.0, payment of $20.05";
-  auto count = [](const std::string& text, std::string_view line) {
-    int found = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
   const Scenario scenario = Scenarios()[0];
   std::optional<TestState> t;
   int named = 0;
@@ -279,7 +255,7 @@
         t->dir.Write("N77B0.NPD", "");
         const PostingReplay replay = ReplayPostingFile(t->state.data_dir);
         const int entries =
-            count(taken, kEntryLine) + count(QueueText(t->dir, {3, 640}), kEntryLine);
+            CountOf(taken, kEntryLine) + CountOf(QueueText(t->dir, {3, 640}), kEntryLine);
         EXPECT_LE(entries, 1);
         if (!left) {
           EXPECT_EQ(entries, 0);
@@ -288,7 +264,7 @@
           EXPECT_EQ(entries, 1);
         } else {
           ++named;
-          EXPECT_EQ(replay.left_to_check.queue_entries, std::vector<std::string>{kCheckText});
+          EXPECT_EQ(replay.left_to_check.queue_entries, std::vector<std::string>{kQueueCheckText});
         }
         if (left) {
           EXPECT_EQ(ReadNode(t->state, kNode).balance, -4.95f);
@@ -303,15 +279,6 @@
 // the queue (empties or removes it) before the next start. The entries reach the processor once
 // at most, and whenever the start cannot tell whether they did, its box and the log name them.
 TEST(MoneyCrash, AQueueTakenAfterAKillNeverGetsAnEntryTwiceAndEveryDoubtIsNamed) {
-  const char kCheckText[] = "N77B0.NPD: OKNOW and CASH entries of 3:640/201.0, payment of $20.05";
-  auto count = [](const std::string& text) {
-    int found = 0;
-    for (size_t at = text.find("CASH\r\n"); at != std::string::npos;
-         at = text.find("CASH\r\n", at + 1)) {
-      ++found;
-    }
-    return found;
-  };
   const Scenario payment = Scenarios()[0];
   for (const bool absent_before : {true, false}) {
     for (const bool removed : {true, false}) {
@@ -341,10 +308,10 @@
             t->state.console = &console;
             RunToKeyWait([&] { RunTallyman(t->state); });
             const std::string after = QueueText(t->dir, {3, 640});
-            const int entries = count(taken) + count(after);
+            const int entries = CountOf(taken, kEntryLine) + CountOf(after, kEntryLine);
             const bool in_log =
                 t->dir.Read(common::kLogFileName)
-                    .find(std::string("Check by hand: ") + kCheckText) != std::string::npos;
+                    .find(std::string("Check by hand: ") + kQueueCheckText) != std::string::npos;
             const std::string screen = t->state.screen.Dump();
             const bool on_screen =
                 screen.find("N77B0.NPD: OKNOW and CASH entries of 3:640/201.0, payment of") !=
@@ -363,7 +330,7 @@
               ++named;
             } else {
               EXPECT_EQ(entries, 1);
-              if (count(after) == 1) ++made_at_the_start;
+              if (CountOf(after, kEntryLine) == 1) ++made_at_the_start;
             }
           });
       EXPECT_GT(named, 0);
@@ -385,6 +352,157 @@
   std::string bytes;
   std::map<std::string, std::string> files;  // without the posting file
 };
+
+// A fresh state as the stopped run left it: the scenario's files and its posting file.
+void MakeStoppedRun(std::optional<TestState>& t, const Scenario& scenario,
+                    const std::string& posting_bytes) {
+  t.emplace(scenario.keys);
+  scenario.setup(*t);
+  t->dir.Write(kPostingFileName, posting_bytes);
+}
+
+// Replays the posting file again and again, each replay stopped one operation later than the one
+// before and on the files that one left, until one reaches its end. Returns how many were stopped.
+int64_t ReplayWithStops(const std::string& data_dir) {
+  for (int64_t k = 1;; ++k) {
+    platform::ScopedFileFaults faults;
+    faults.StopAt(k);
+    try {
+      const PostingReplay replay = ReplayPostingFile(data_dir);
+      EXPECT_FALSE(replay.refused);
+      EXPECT_TRUE(replay.left_to_check.empty());
+      return k - 1;
+    } catch (const platform::SimulatedCrash&) {
+    }
+  }
+}
+
+TEST(MoneyCrash, AReplayStoppedItselfIsCompletedByTheNextOne) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const std::map<std::string, std::string> reference = FilesOfAWholeRun(scenario);
+    int64_t last_operation = 0;
+    {
+      TestState probe(scenario.keys);
+      scenario.setup(probe);
+      platform::ScopedFileFaults faults;
+      scenario.body(probe.state);
+      last_operation = faults.operations();
+    }
+    for (const bool all_written : {false, true}) {
+      SCOPED_TRACE(all_written ? "stopped at the deletion" : "stopped before the first write");
+      TestState t(scenario.keys);
+      scenario.setup(t);
+      if (all_written) {
+        // Stop at the posting file's deletion: every write is done, the file stays.
+        platform::ScopedFileFaults faults;
+        faults.StopAt(last_operation);
+        EXPECT_THROW(scenario.body(t.state), platform::SimulatedCrash);
+      } else {
+        StopPaymentAfterThePostingFile(t, scenario);
+      }
+      ASSERT_TRUE(t.dir.Exists(kPostingFileName));
+      EXPECT_GT(ReplayWithStops(t.state.data_dir), 0);
+      EXPECT_FALSE(t.dir.Exists(kPostingFileName));
+      EXPECT_EQ(DifferingFiles(FilesOf(t.dir), reference), "");
+    }
+  }
+}
+
+// The replay under every fault at each of its own file operations: the posting file stays, and
+// the next replay completes the step from whatever the first one left.
+TEST(MoneyCrash, EveryInterruptedReplayIsCompletedByTheNextOne) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const std::map<std::string, std::string> reference = FilesOfAWholeRun(scenario);
+    const LeftPosting left(scenario);
+    std::optional<TestState> t;
+    testing_support::SweepFileFaults(
+        [&] { MakeStoppedRun(t, scenario, left.bytes); },
+        [&] { ReplayPostingFile(t->state.data_dir); },
+        [&](const testing_support::FaultedRun&) {
+          EXPECT_TRUE(t->dir.Exists(kPostingFileName));
+          const PostingReplay replay = ReplayPostingFile(t->state.data_dir);
+          EXPECT_FALSE(replay.refused);
+          EXPECT_TRUE(replay.left_to_check.empty());
+          EXPECT_FALSE(t->dir.Exists(kPostingFileName));
+          EXPECT_EQ(DifferingFiles(FilesOf(t->dir), reference), "");
+        });
+  }
+}
+
+// The companion processor takes the queue between an interrupted replay and the next one: the
+// payment's entries reach it once, or the doubt is named. Never twice.
+TEST(MoneyCrash, AQueueTakenAfterAnInterruptedReplayNeverGetsAnEntryTwice) {
+  const Scenario scenario = Scenarios()[0];
+  const LeftPosting left(scenario);
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the queue removed" : "the queue emptied");
+    std::optional<TestState> t;
+    int named = 0;
+    testing_support::SweepFileFaults(
+        [&] { MakeStoppedRun(t, scenario, left.bytes); },
+        [&] { ReplayPostingFile(t->state.data_dir); },
+        [&](const testing_support::FaultedRun&) {
+          const std::string taken = QueueText(t->dir, {3, 640});
+          if (removed) {
+            ::unlink(t->dir.File("N77B0.NPD").c_str());
+          } else {
+            t->dir.Write("N77B0.NPD", "");
+          }
+          const PostingReplay replay = ReplayPostingFile(t->state.data_dir);
+          EXPECT_FALSE(replay.refused);
+          const int entries =
+              CountOf(taken, kEntryLine) + CountOf(QueueText(t->dir, {3, 640}), kEntryLine);
+          EXPECT_LE(entries, 1);
+          if (replay.left_to_check.empty()) {
+            EXPECT_EQ(entries, 1);
+          } else {
+            ++named;
+            EXPECT_EQ(replay.left_to_check.queue_entries,
+                      std::vector<std::string>{kQueueCheckText});
+          }
+          EXPECT_EQ(ReadNode(t->state, kNode).balance, -4.95f);
+        });
+    EXPECT_GT(named, 0);
+  }
+}
+
+TEST(MoneyCrash, AStartAfterAStoppedReplayCompletesEveryMoneyStepAndSaysSo) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const LeftPosting left(scenario);
+    std::optional<TestState> t;
+    MakeStoppedRun(t, scenario, left.bytes);
+    int64_t operations = 0;
+    {
+      platform::ScopedFileFaults faults;
+      ReplayPostingFile(t->state.data_dir);
+      operations = faults.operations();
+    }
+    MakeStoppedRun(t, scenario, left.bytes);
+    {
+      // About half way through the replay.
+      platform::ScopedFileFaults faults;
+      faults.StopAt(operations / 2 + 1);
+      EXPECT_THROW(ReplayPostingFile(t->state.data_dir), platform::SimulatedCrash);
+    }
+    platform::ScriptConsole console;
+    t->state.console = &console;
+    RunToKeyWait([&] { RunTallyman(t->state); });
+    EXPECT_FALSE(t->dir.Exists(kPostingFileName));
+    EXPECT_FALSE(t->dir.Exists(kBadPostingFileName));
+    const std::string log = t->dir.Read(common::kLogFileName);
+    EXPECT_EQ(CountOf(log, "03-07-93 14:05:09 > Unfinished posting completed\r\n"), 1) << log;
+    EXPECT_EQ(log.find("Check by hand"), std::string::npos) << log;
+    // The start makes files of its own and writes the log: the step's files are compared.
+    std::map<std::string, std::string> reference = FilesOfAWholeRun(scenario);
+    reference.erase(common::kLogFileName);
+    std::map<std::string, std::string> files = FilesOf(t->dir);
+    std::erase_if(files, [&](const auto& file) { return !reference.contains(file.first); });
+    EXPECT_EQ(DifferingFiles(files, reference), "");
+  }
+}
 
 TEST(MoneyCrash, EverySingleBitFlipOfARealPostingFileIsRefusedWithNothingWritten) {
   // A deposit's: the ledger entry, the ledger's header and the deletion of DEPOSIT.DAT.
